The EAN-8 decoder reads only symbols printed with dark bars on a light ground. A symbol printed the other way round, with light bars on dark packaging, is never found, although its run widths carry the same digits. Please make the decoder read such symbols too, from either end, and report them as ordinary EAN-8 results. Dark-barred symbols must keep priority on a line and read exactly as they do today. The extra candidates should not make false reads much likelier, so light-barred symbols may be held to a stricter width check in their right half.

The search in Decode starts with i at 0, and the rejections step it by 2, while a symbol whose digits fail is passed over by TrailingQuiet + 1 runs, which is 44. All these steps are even, so i never becomes odd. In a RunLine the even indices are dark runs and the odd ones light runs, so every candidate begins with a dark bar. A symbol with light bars begins at an odd index and is never examined.

Nothing in the matching itself depends on colour. GuardRanges, the character readers and the quiet zone tests all take widths, and none of them is told whether a run is dark or light. If s points at the light first bar of an inverted symbol, then s[0] is still the symbol's first bar, and the quiet zones are simply the dark runs on either side. The need is therefore only to offer the odd starts as well.

The simplest way would be to step i by 1 instead of 2. I reject it because it mixes the two colours from left to right. A chance light-barred match near the left of a line could then be taken before a real dark-barred symbol further right, and a line that reads correctly today could give another text. Two complete passes, dark starts first, avoid this: the second pass begins only when the first has found nothing on the line.

Wrapping the loop in an outer loop over the two colours would also give that order, but it needs an extra level of nesting and a second exit condition. Instead I put the question of where a symbol may start into FindStart, which becomes the loop condition. When an even i has no room left for a symbol and its trailing quiet run, the function sets i to 1, and then it applies the same bound as before. When an odd i runs out of room, it leaves i alone and returns false, so the loop ends.

That depends on each step keeping the parity of i. The steps of 2 do so, and TrailingQuiet + 1 does so because TrailingQuiet is 43. I state this in a static_assert, because an odd step would mix the passes and could send i back to 1 more than once.

Take a light-barred symbol for 96385074 with modules of 20 tenths of a pixel and dark margins of 200. The line has 45 runs: 200 at index 0, the 43 symbol runs from index 1, and 200 at index 44. The present condition admits i = 0, because 0 + 43 is less than 45. There the supposed guard is 200, 20, 20, and its bar range of 20 to 200 is far too wide for a guard. At i = 2 the sum is 45, which is not less than 45, so the search ends and Decode returns false, however many lines cross the symbol.

With the new condition i = 0 is rejected in the same way, but at i = 2 FindStart moves i to 1, and 44 is less than 45. The guard is now 20, 20, 20, the run before it is 200, and each character is 7 modules or 140 wide. The digits pass, since the weighted sum of the first seven is 86 and the check digit is 4. The first such line after a Reset only counts one vote and still returns false. The second is accepted with TYPE_EAN8, because the vote needs two reads of the same text.

The second pass adds a whole set of candidates to each line on which no dark-barred symbol reads, so it also adds chances for a false read. ReadBarFirstCharacters matches the right half without any width test, according to its declaration. I do not want to tighten that for dark bars, since symbols that read today might stop reading. For light bars there is no existing behaviour to protect, so RightWidthsPass compares each right character with the one before it, beginning with lastWidth, and uses the divisor EanCharWidthDivisor, which the header gives for left halves.

With that divisor, a previous width of 140 allows a difference of less than 35. A right character of 170 passes after one of 140, and one of 180 does not. The same 180 in a dark-barred symbol skips this check, because HasLightBars is false for an even start. The price is that a light-barred symbol with strong distortion in its right half can be refused where a dark-barred one would read, which I accept for the added safety.

The line's edge needs a thought. The test i < 1 guards against reading w[-1] at the first dark start, and it still does. The first light start is 1, so w[0] always exists there. If the line begins light, that run is the empty dark one of width 0, and LeadingQuietZonePasses must refuse it, since the quiet run has to be wider than a share of the character. A light bar that touches the image edge is thus correctly refused for lack of a quiet zone. Symbols met from their right end need nothing new, because the fallback through ReverseDigitCodes works on the codes alone.

Decode still takes at most one symbol per call, so m_votes keeps its meaning as a count of Decode calls. Reads of either colour count towards the same text, which is right because the result carries no colour. The cost is more work on lines where no dark-barred symbol reads: they are now searched twice, although most candidates probably fail at the start guard. The opening comment speaks of a light quiet zone, which is no longer true in general, so it has to describe both colourings.

Tests should pin down the 45-run line above, forwards and with its runs reversed, accepted on the second Decode with TYPE_EAN8. A line with a light-barred symbol to the left of a dark-barred one, each with its own quiet zones, should give the dark-barred text. A line that begins with the light bar itself should stay unread. Finally, the same symbol with the runs of one right character scaled from 140 to 210 should be refused with light bars and behave as it does today with dark ones.

@@ -1,7 +1,10 @@
 // EAN-8. A symbol is 43 runs from its first bar: the start guard (bar, space,
 // bar), four left characters (space first, L set only), the centre guard
 // (five runs, space first), four right characters (bar first, R set) and the
-// end guard; a light quiet zone must lie on either side of it.
+// end guard; a quiet zone of the spaces' colour must lie on either side of it.
+// The bars are dark on a light ground or, on inverted prints, light on a dark
+// one. Only the widths of the runs are matched, so below "bar" and "space"
+// name the parts of the symbol, whichever colour they have.
 #include "ean8.h"
 
 namespace barcode {
@@ -22,6 +25,39 @@
 static_assert(RightStart + 4 * HalfCharacters == EndGuard, "four right characters");
 static_assert(LeftStart + 4 * HalfCharacters == CentreGuard, "four left characters");
 
+// The run a symbol starts at gives the colour of its bars: dark runs have even
+// indices, light runs odd ones. Every step of the search is even and keeps it.
+constexpr int FirstDarkStart = 0;
+constexpr int FirstLightStart = 1;
+static_assert((TrailingQuiet + 1) % 2 == 0, "passing over a symbol keeps the colour");
+
+bool HasLightBars(int start)
+{
+    return start % 2 != 0;
+}
+
+// Whether a symbol and the quiet zone after it have room from run i on. Once
+// the dark starts are used up, i moves to the first light one.
+bool FindStart(int& i, int count)
+{
+    if (i + TrailingQuiet >= count && !HasLightBars(i))
+        i = FirstLightStart;
+    return i + TrailingQuiet < count;
+}
+
+// Whether each right character, from c on, passes the width test against the
+// one before it; previous is the width of the last left character.
+bool RightWidthsPass(const int16_t* c, int previous)
+{
+    for (int k = 0; k < HalfCharacters; ++k) {
+        const int width = SumRuns(c + 4 * k, 4);
+        if (!CharWidthPasses(width, previous, EanCharWidthDivisor))
+            return false;
+        previous = width;
+    }
+    return true;
+}
+
 } // namespace
 
 bool EAN8BarcodeType::Decode(const RunLine& line, Result& out)
@@ -34,8 +70,10 @@
 
     unsigned char buffer[Characters + 1]; // eight codes, later 8 digits and a zero
     bool read = false;
-    int i = 0;
-    while (i + TrailingQuiet < count) {
+    // Dark bars are looked for along the whole line first; light bars get
+    // their turn only when no symbol with dark bars reads.
+    int i = FirstDarkStart;
+    while (FindStart(i, count)) {
         const int16_t* s = w + i;
 
         GuardRanges guards(s);
@@ -45,6 +83,8 @@
         }
 
         const int first = SumRuns(s + LeftStart, 4);
+        // No run lies before the first dark start. Before the first light one
+        // lies run 0, which is empty when the line begins light.
         if (i < 1 || !LeadingQuietZonePasses(w[i - 1], first)) {
             i += 2;
             continue;
@@ -67,6 +107,13 @@
             continue;
         }
 
+        // The light starts add candidates to the line, so to keep false reads
+        // rare their right half must pass the width test as well.
+        if (HasLightBars(i) && !RightWidthsPass(s + RightStart, lastWidth)) {
+            i += 2;
+            continue;
+        }
+
         guards.Add(s + EndGuard, 3, true);
         if (!guards.Passes() || !TrailingQuietZonePasses(s[TrailingQuiet], lastWidth)) {
             i += 2;
@@ -76,6 +123,7 @@
         // Met from its right end, the symbol gives the mirrored codes in
         // reverse order; turned round, they read like a left-to-right crossing.
         if (!DecodeDigits(buffer) && !DecodeDigits(ReverseDigitCodes(Characters, buffer))) {
+            // On to the next run of the bars' colour after the quiet zone.
             i += TrailingQuiet + 1;
             continue;
         }
@@ -84,6 +132,7 @@
     }
     if (!read)
         return false;
+    // Reads of either colour count towards the same text.
     return Vote(reinterpret_cast<const char*>(buffer), TYPE_EAN8, out);
 }
 
